Three display list tests can pass while the event behaviour they are named for is broken. The test that stage arrival reaches the whole subtree never checks what outer and inner received on arrival, and it never takes a nested subtree off the stage. The self-removing listener test does not show that the second addedToStage event is sent. The removal listener test counts events without knowing which child sent them, and ignores the second child's parent link. Make these tests pin down who receives which event and how often, so that a regression is noticed.

The subtree test attaches logging listeners to outer and inner, puts outer on the stage, and then checks only that inner->stage() is the stage. Whatever the listeners wrote during that call is still in log when other is created and added, and then log.clear() throws it away. The arrival of a whole subtree is the one step in which two objects should hear addedToStage from a single call, and that is the step whose log nobody reads.

Suppose the stage link were passed down to inner but the event were sent only to outer. After stage->addChild(outer) the log would hold just "added:outer". Under the present lines that entry is cleared unseen, and inner->stage() still compares equal, so this step passes. With the log compared first, the expected pair "added:inner" and "added:outer" does not match a single entry and the test fails. A doubled event would be caught in the same way, because three entries do not match two.

I sort the log before comparing it. Parent first is the likely order, but the headers do not promise an order within a subtree, and this test is about reach and count. An exact order here would tie the test to a detail it does not set out to check. That needs std::sort, so the file has to include the algorithm header. I also move log.clear() to directly after the new comparison. Adding other then happens on an empty log, so an event wrongly sent to outer or inner at that point would show up in the next expectation, "removed:inner" followed by "added:inner".

The removal side has a similar gap. At the end of the test outer leaves the stage alone, since inner has already moved under other, so the only expected entry is "removed:outer". I continue from that state by adding outer below inner. Because outer is off the stage at that moment, the log should be exactly "added:outer", with no removal and nothing for inner. Removing other from the stage then takes inner and outer with it, and both must log one removal and end with a null stage(). The object other has no logging listener, so it does not appear in the log.

The self-removal test relies on an assumption that it does not verify. Its comment says that taking root off and putting it back sends the event a second time, but the only evidence is calls being 1. If the second stage->addChild(root) sent no event at all, calls would also be 1. The present check therefore cannot separate a listener that stayed removed from an event that never came.

A second listener on root, which never removes itself, settles this. After the first add, calls and witnessed are both 1; after the second add, calls is still 1 and witnessed is 2. If the second event were missing, witnessed would stop at 1 and the last line would fail. Dispatching a custom event by hand would be simpler, but it would bypass the stage, and the stage is what is supposed to send the event here.

Since this listener is registered after onAdded with the same default priority, it also covers a case at no extra cost. The dispatcher runs equal priorities in the order they were added, so onAdded removes itself while the other listener is still waiting. Checking witnessed after the first add shows that the removal does not make the dispatch skip the next listener. I want that check before root is taken off again, so that a failure points to the right step.

The container test has a count that is too coarse. The variable removed is a single integer that both children's listeners increment, and it is compared with row.removals. For removeChildren the expected value is 2, and two events from first with none from second would also give 2. Recording names makes that case visible: the log would be "first", "first", so the count for "first" would be 2 where 1 is wanted. The total check stays.

Both rows take first out, so its count is 1 in each, and whatever remains of row.removals belongs to second: 1 for removeChildren and 0 for removeChildAt. Deriving this from the existing field avoids another column in the table. I count by name instead of comparing an ordered list for the same reason as before, namely that the test is about each child leaving once. The name is captured by value in the listener, while box is still captured by reference because the listener has to reset it.

The same test checks first->parent() but not second->parent(). In the removeChildAt row second is never removed and simply loses its container, which is the more interesting case for a stale link. The parent is held weakly, so once gone has expired, parent() on second must be null in both rows. All of these expectations follow from what the headers state or from what the tests already assume, so I expect no change to the display code to be needed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -210,10 +211,14 @@
     EXPECT_EQ(inner->stage(), nullptr);
     stage->addChild(outer);
     EXPECT_EQ(inner->stage(), stage);
+    // One call on outer must reach both objects, each of them once. The order within the subtree
+    // is not the point here, so the log is sorted before it is compared.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"added:inner", "added:outer"}));
+    log.clear();
     // Moving within the stage is a remove and an add, as the framework does.
     auto other = named("other");
     stage->addChild(other);
-    log.clear();
     other->addChild(inner);
     EXPECT_EQ(log, (std::vector<std::string>{"removed:inner", "added:inner"}));
     log.clear();
@@ -222,6 +227,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"removed:outer"}));
     EXPECT_EQ(outer->stage(), nullptr);
     EXPECT_EQ(inner->stage(), stage);
+    log.clear();
+    // outer comes back below inner. It was off the stage, so there is no remove before the add,
+    // and inner, which stays where it is, hears nothing.
+    inner->addChild(outer);
+    EXPECT_EQ(log, (std::vector<std::string>{"added:outer"}));
+    EXPECT_EQ(outer->stage(), stage);
+    log.clear();
+    // Leaving reaches the whole subtree too: other takes inner and, one level further down, outer
+    // with it. other itself has no listener and so does not show in the log.
+    stage->removeChild(other);
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"removed:inner", "removed:outer"}));
+    EXPECT_EQ(inner->stage(), nullptr);
+    EXPECT_EQ(outer->stage(), nullptr);
 }
 
 TEST(Stage, AddedListenerThatRemovesItselfRunsOnce) {
@@ -236,12 +255,21 @@
         root->removeEventListener(events::Event::ADDED_TO_STAGE, onAdded);
     });
     root->addEventListener(events::Event::ADDED_TO_STAGE, onAdded);
+    // This listener stays registered and counts the events really sent. Without it, a second event
+    // that never came would look the same as a listener that stayed removed.
+    int witnessed = 0;
+    root->addEventListener(events::Event::ADDED_TO_STAGE, events::makeListener([&](events::Event&) { ++witnessed; }));
     stage->addChild(root);
-    // Off and on again sends the event a second time; the count stays 1 only if the removal made
-    // during the first dispatch lasted.
+    EXPECT_EQ(calls, 1);
+    // onAdded runs first and removes itself in the middle of the dispatch; the listener behind it
+    // must still get its turn.
+    EXPECT_EQ(witnessed, 1);
+    // Off and on again sends the event a second time, as witnessed shows; calls stays 1 only if the
+    // removal made during the first dispatch lasted.
     stage->removeChild(root);
     stage->addChild(root);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(witnessed, 2);
 }
 
 TEST(Stage, EnterFrameReachesListenersOnAndOffStage) {
@@ -420,10 +448,11 @@
         auto second = named("second");
         box->addChild(first);
         box->addChild(second);
-        int removed = 0;
+        // Names, not a bare count: two events from one child must not pass for one from each.
+        std::vector<std::string> removed;
         for (const auto& child : {first, second})
-            child->addEventListener(events::Event::REMOVED, events::makeListener([&](events::Event&) {
-                                        ++removed;
+            child->addEventListener(events::Event::REMOVED, events::makeListener([&, n = child->name](events::Event&) {
+                                        removed.push_back(n);
                                         // For removeChildren this first runs while second is still
                                         // in the box, so the loop must outlive the caller's last
                                         // hold. The second reset finds box already empty and does
@@ -436,6 +465,11 @@
         row.remove(container);
         EXPECT_TRUE(gone.expired());
         EXPECT_EQ(first->parent(), nullptr);
-        EXPECT_EQ(removed, row.removals);
-    }
-}
+        // Whether second was taken out or only lost its container, no link to the box may remain.
+        EXPECT_EQ(second->parent(), nullptr);
+        EXPECT_EQ(static_cast<int>(removed.size()), row.removals);
+        // Both rows take first out, once; whatever else the row expects has to come from second.
+        EXPECT_EQ(std::count(removed.begin(), removed.end(), "first"), 1);
+        EXPECT_EQ(std::count(removed.begin(), removed.end(), "second"), row.removals - 1);
+    }
+}
